The application event tests leave parts of the documented behaviour unchecked. Nothing covers a child whose parent is inactive, or an engine quit after the window listener is uninstalled. The focus and pause getters are not checked while the application is unfocused or paused, and no event of another type reaches the SDL handler. The application's focus and pause state is also shared by the whole process, so a test can start from what an earlier one left. Please cover these cases and give each test a known starting state, keeping the existing checks.

ApplicationEvents keeps two kinds of promise. It delivers pause, focus and quit to awake components of objects active in the hierarchy, and it reports the last focus and pause state through focused() and paused(). The present tests concentrate on the delivered lines in gHeard. In the window test, the loop passes six events to HandleSdlEvent and looks at nothing until the whole sequence is over. A getter that went wrong in the middle and recovered by the end would pass unnoticed.

The same is true of the injected calls. SendFocus(false) is followed at once by SendPause(true), then by the calls that undo both. The moments when focused() should be false and paused() should be true pass without a check. Those are the interesting values, because the header gives focused and not paused as the starting state, and a getter that never moved would return exactly that at the end.

I check both getters after SendFocus(false) and again after SendPause(true). The first pair must be false and false, the second false and true. Checking both each time also shows that a pause leaves the focus alone and that a focus loss is not taken for a pause. The sequence of calls stays the same, so the lines that the probes record are not affected.

For the window events I replace the bare list of codes with a small table that holds each code and the expected focused and paused values. Take SDL_WINDOWEVENT_MINIMIZED, the second event. Today its only trace is the line "probe pause 1" in the final comparison. With the table, the test also requires focused() to be false, because the focus was lost one event earlier, and paused() to be true. The fourth event, the repeated SDL_WINDOWEVENT_RESTORED, must leave false and false, and SDL_WINDOWEVENT_MOVED must leave the true and false that SDL_WINDOWEVENT_FOCUS_GAINED set.

I prefer the table to separate calls with checks between them, because the six rows show the whole course of the state at a glance. Its cost is that a failure inside a loop does not say which row it belongs to. SCOPED_TRACE with the event code settles that, and the code is converted to int because a Uint8 would print as a character.

The window lambda always sets e.type to SDL_WINDOWEVENT, so the handler is never given anything else. In production the display's listeners receive every SDL event, so the handler has to look at the type before it reads the window code. I take a window event with SDL_WINDOWEVENT_FOCUS_LOST and change its type to SDL_KEYDOWN. A handler that ignored the type would record a second "probe focus 0" and make focused() false. The right one does neither, so the final list keeps its five lines. The comment above that list explains which events are silent, so it has to mention the key event as well.

The table's first row expects paused() to be false before anything has been paused in that test. That holds only if the state starts clean, and the state belongs to static functions, so it probably outlives a test just as gHeard does. I therefore send focus true and pause false in SetUp, after EngineTest::SetUp has made a clean world and before gHeard.clear(). No probe exists at that point, and anything recorded would be cleared anyway. I do not lean on Uninstall for this, because its declaration does not promise to reset the state.

Activity in the hierarchy deserves its own test. Switching off an object's own flag does not separate activeSelf from activeInHierarchy, since both become false. A child under an inactive parent does: its own flag stays set, yet it must hear nothing. I assert activeSelf() on the child so that the test itself shows why the silence is significant.

In that test I create the child before the parent and attach it afterwards. The header promises object creation order, so SendPause(true) must give "child pause 1" and then "parent pause 1". A walk from the roots downwards would give the reverse. After the parent is deactivated, SendPause(false) must record nothing, while paused() still becomes false. Once the parent is active again, SendFocus(false) reaches both, and the list holds just the two focus lines, so the missed resume is not replayed.

These checks want to know what one event produced, not everything since the start of the test. I add a small TakeHeard helper that returns the lines and leaves gHeard empty, using std::exchange from <utility>. Comparing a growing list would also work, but each expectation would repeat the earlier lines and hide the silent step. The existing tests keep comparing gHeard directly, because there the complete order is the point.

The last gap is the end of an installation. TearDown relies on Uninstall, yet no test shows that it detaches the engine's quit. The new test installs, uninstalls, adds a probe and runs the quit listeners, which must leave the list empty. SendQuit must then still give "probe quit", since injected calls do not depend on an installed listener. Without that second half, a probe that could hear nothing would pass too. This case needs its own test because Engine documents that quit listeners run once, so it cannot share a run with a test that expects the quit.

I leave some behaviour unasserted because neither the header nor the present checks settle it. A second SDL_WINDOWEVENT_MINIMIZED in a row is one example, and the order of two components on the same object is another. Fixing either in a test would turn a guess into a requirement. The new expectations follow the documented contract, but the whole suite still has to be run, above all to confirm that a fresh test world lets the quit listeners run again.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,9 @@
 // Shared by the probes and filled in delivery order. It outlives a single test, so SetUp has to
 // clear it or lines from an earlier test would still be there.
 std::vector<std::string> gHeard;
+
+// The lines heard since the last call, for tests that look at one event at a time.
+std::vector<std::string> TakeHeard() { return std::exchange(gHeard, {}); }
 
 class AppEventProbe : public MonoBehaviour {
     PR_TYPE(AppEventProbe, MonoBehaviour)
@@ -42,6 +46,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The focus and pause state outlives a test too: start focused and not paused.
+        ApplicationEvents::SendFocus(true);
+        ApplicationEvents::SendPause(false);
         gHeard.clear();
     }
     void TearDown() override {
@@ -63,7 +70,11 @@
     a->spawn = true;
 
     ApplicationEvents::SendFocus(false);
+    EXPECT_FALSE(ApplicationEvents::focused());
+    EXPECT_FALSE(ApplicationEvents::paused());
     ApplicationEvents::SendPause(true);
+    EXPECT_FALSE(ApplicationEvents::focused());
+    EXPECT_TRUE(ApplicationEvents::paused());
     ApplicationEvents::SendPause(false);
     ApplicationEvents::SendFocus(true);
     ApplicationEvents::SendQuit();
@@ -91,15 +102,64 @@
         e.window.event = event;
         return e;
     };
-    // What the installed listener gets from the window's event pump.
-    for (Uint8 ev : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_MINIMIZED), Uint8(SDL_WINDOWEVENT_RESTORED),
-                     Uint8(SDL_WINDOWEVENT_RESTORED), Uint8(SDL_WINDOWEVENT_FOCUS_GAINED), Uint8(SDL_WINDOWEVENT_MOVED)})
-        ApplicationEvents::HandleSdlEvent(window(ev));
+    // What the installed listener gets from the window's event pump, with the state each event
+    // leaves behind.
+    struct Step {
+        Uint8 event;
+        bool focused, paused;
+    };
+    const Step steps[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, false, false}, {SDL_WINDOWEVENT_MINIMIZED, false, true},
+        {SDL_WINDOWEVENT_RESTORED, false, false},   {SDL_WINDOWEVENT_RESTORED, false, false},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, false}, {SDL_WINDOWEVENT_MOVED, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(step.event));
+        ApplicationEvents::HandleSdlEvent(window(step.event));
+        EXPECT_EQ(ApplicationEvents::focused(), step.focused);
+        EXPECT_EQ(ApplicationEvents::paused(), step.paused);
+    }
+    // The same bytes under another event type are not a focus loss.
+    SDL_Event key = window(SDL_WINDOWEVENT_FOCUS_LOST);
+    key.type = SDL_KEYDOWN;
+    ApplicationEvents::HandleSdlEvent(key);
+    EXPECT_TRUE(ApplicationEvents::focused());
     // The quit does not pass through HandleSdlEvent; running the engine's quit listeners has to
     // produce the last line by itself.
     Engine::Get().RunQuitListeners();
     // Six window events give four lines: the second RESTORED finds the game no longer paused and
-    // repeats nothing, and MOVED has no application event.
+    // repeats nothing, and MOVED has no application event. The key event adds no line either.
     EXPECT_EQ(gHeard, (std::vector<std::string>{"probe focus 0", "probe pause 1", "probe pause 0", "probe focus 1",
                                                 "probe quit"}));
 }
+
+TEST_F(ApplicationEventsTest, AnInactiveParentSilencesItsChild) {
+    // The child is made before its parent: delivery follows creation, not the hierarchy.
+    auto* child = GameObject::Create("child")->AddComponent<AppEventProbe>();
+    auto* parent = GameObject::Create("parent")->AddComponent<AppEventProbe>();
+    child->transform()->SetParent(parent->transform());
+    ApplicationEvents::SendPause(true);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"child pause 1", "parent pause 1"}));
+
+    parent->gameObject()->SetActive(false);
+    EXPECT_TRUE(child->gameObject()->activeSelf());  // only the parent's flag is off
+    ApplicationEvents::SendPause(false);
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{});
+    EXPECT_FALSE(ApplicationEvents::paused());  // the state moves even when nobody hears it
+
+    // Back in the active hierarchy both hear the next event; the missed resume is not repeated.
+    parent->gameObject()->SetActive(true);
+    ApplicationEvents::SendFocus(false);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"child focus 0", "parent focus 0"}));
+}
+
+TEST_F(ApplicationEventsTest, UninstallDetachesTheEngineQuit) {
+    ApplicationEvents::Install();
+    ApplicationEvents::Uninstall();
+    GameObject::Create("probe")->AddComponent<AppEventProbe>();
+    Engine::Get().RunQuitListeners();
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{});
+    // Injected calls need no installed listener.
+    ApplicationEvents::SendQuit();
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"probe quit"});
+}
